The timing fixes exist in two forms: one returns a new list, and `applyTiming` and `applyTimingCascade` work on the caller's own list for fixing many subtitles in one pass. The timing cases exercise the returning form, so the in-place form could report a wrong answer, leave half-moved times after declining, or lose track of earlier ends without a failure. We want the main scenarios, including locked subtitles, the media's end and rooms too small, to hold the in-place form to the same results, and whole lists fixed in one pass to be covered too.

The timing tests call `ATAAFixer::fixTiming` and `ATAAFixer::fixTimingCascade`, which take a constant list and return either a new list or nothing. The fixer's header also declares `applyTiming`, in two overloads, and `applyTimingCascade`. These modify the list they are given and return true when a time changed. The assertions I am about to touch go through the returning functions only, so a fault that belongs to the in-place functions passes unnoticed.

The header describes them as the same two fixes on the caller's own list, so the expected times already written here apply to them unchanged. What is missing is a way to ask each scenario of all the forms at once. The second overload of `applyTiming` matters most, because it takes an `EarlierEnds`, which remembers the latest end on each half of the screen instead of looking it up afresh.

The refusals carry the most risk. A function that returns a new list can discard its work when it decides against a fix. A function that writes into the caller's list has to leave that list as it found it, or put it back. With the locked subtitle at 2.5 seconds, for instance, the cascade returns `std::nullopt` today. The in-place form must return false, and the first subtitle must still run from 1 to 2 afterwards. Checking only the boolean would miss a list left half moved.

I considered writing a second set of tests that repeats the scenarios with the in-place calls. That would duplicate every list and every expected time, and the two sets would drift apart. Two small helpers, `fitted` and `cascaded`, are better. Each returns what the returning function gives, so an assertion keeps its shape and its numbers, and on the way each one checks that the in-place forms agree.

The comparison itself sits in `expectSameFix`. It checks that the boolean equals `fixed.has_value()`, then compares the times of the modified list with those of the returned list, or with the original times when nothing was returned. It also compares the lines of each subtitle, since the header promises that timing fixes never change text. A `SCOPED_TRACE` names the form under test, because a bare failure inside a shared helper would not say which call went wrong.

For the times I reuse `expectTimes`, which allows a difference of 1e-4, instead of exact equality of whole subtitles. The forms probably share their arithmetic, but the header does not promise equality to the last bit, and the existing expectations are written with that same tolerance. A real disagreement, such as a missing gap of 4 frames or an end that was never restored, is far larger than 1e-4 seconds.

In `fitted`, the walk is moved to `index` before the call. The header says that `earlier` walks the list along with the fixes, so `applyTiming` probably moves it by itself. Moving it beforehand is the documented use of `moveTo` and should make no difference if the function moves it to the same point again. The `EarlierEnds` has to be built on the very copy that is modified, because it keeps a reference to its list.

Take the list whose first subtitle has 60 letters and runs from 0 to 1, with the next one starting at 2. The present line asserts that `fixTiming` gives 0 to 1.8333, which is 2 seconds minus a gap of 4 frames at 24 frames per second. Under the new line the assertion is identical, but both overloads of `applyTiming` must also return true and leave 0 to 1.8333 in their own copies.

For a refusal, take the single subtitle from 12 to 13 with media that ends at 10. Today the test only learns that `fixTimingCascade` returns nothing. With `cascaded`, `applyTimingCascade` must return false as well, and the subtitle must still run from 12 to 13. The squeezed list and the rooms that are too small get the same treatment for the fix inside the room.

The scenarios I route through the helpers are the basic ones, the refusals, the bound at the media's end, the locked subtitles, the inverted subtitle and those where the latest earlier end or the half of the screen decides the start. The last group is where an `EarlierEnds` could go wrong, for instance by taking 38.8 as the bound when an earlier subtitle on the same half ends at 39. Any cases that only vary which subtitles a cascade pushes can stay on the returning form, since `applyTimingCascade` takes no such object.

One fix at a time does not cover the purpose of the in-place form, which is a pass down a list with a single `EarlierEnds`. So I add a list where the first subtitle has 45 letters and runs from 0 to 1, a sign at the top runs from 1 to 2, a third with 30 letters runs from 3.2 to 3.5, and the last starts at 5.25. The first needs 45 / 15 = 3 seconds and has room for them, so it becomes 0 to 3.

The third then wants 2 seconds but must end at 5.0833, a gap before 5.25. It must also start no earlier than 3.1667, a gap after the first subtitle's new end, so the result is 3.1667 to 5.0833. If the walk had remembered the old end at 1, or the sign's end at 2, the start would come out at 3.0833, only two frames after the dialogue before it. That difference is well above the tolerance, so the case detects a stale or misplaced end.

The same test makes the fixes one by one with `fixTiming` on a separate copy and compares the boolean at each index. I do not write down fixed true and false values, because a start recomputed from 5.0833 plus a gap can differ from 5.25 in its last bit. A second pass does the same for the cascade. A first subtitle of 60 letters grows to 4 seconds and pushes two others, and the last one, with 30 letters from 10 to 10.5, ends up from 10 to 12 whichever call lengthens it.

No expected time in the existing assertions changes, and the helpers live in the anonymous namespace, so nothing outside this test is affected. Each converted assertion runs the fix two or three times instead of once, which is negligible on lists of a few subtitles. If the forms ever diverge on purpose, these helpers are the one place that has to say so.

@@ -33,6 +33,45 @@
         EXPECT_NEAR((*times)[i].first, expected[i].first, 1e-4) << i;
         EXPECT_NEAR((*times)[i].second, expected[i].second, 1e-4) << i;
     }
+}
+
+// A fix made on the caller's own list beside the one that returned `fixed`: it reports a change when
+// there is one, leaves the same times, those of `entries` without a change, and keeps every text.
+void expectSameFix(const char* form, bool changed, const std::vector<SubtitleEntry>& list,
+                   const std::optional<std::vector<SubtitleEntry>>& fixed,
+                   const std::vector<SubtitleEntry>& entries) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(changed, fixed.has_value());
+    expectTimes(list, *timesOf(fixed ? *fixed : entries));
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list[i].lines, entries[i].lines) << i;
+}
+
+// What fixTiming returns, once both forms of applyTiming are seen to do the same.
+std::optional<std::vector<SubtitleEntry>> fitted(std::size_t index, const std::vector<SubtitleEntry>& entries,
+                                                 const ATAAProfile& profile, double mediaDuration) {
+    const auto fixed = ATAAFixer::fixTiming(index, entries, profile, mediaDuration);
+    auto list = entries;
+    const bool changed = ATAAFixer::applyTiming(index, list, profile, mediaDuration);
+    expectSameFix("applyTiming", changed, list, fixed, entries);
+    auto walked = entries;
+    EarlierEnds earlier(walked);
+    earlier.moveTo(index);
+    const bool changedOnTheWalk = ATAAFixer::applyTiming(index, walked, profile, mediaDuration, earlier);
+    expectSameFix("applyTiming with EarlierEnds", changedOnTheWalk, walked, fixed, entries);
+    return fixed;
+}
+
+// What fixTimingCascade returns, once applyTimingCascade is seen to do the same.
+std::optional<std::vector<SubtitleEntry>> cascaded(std::size_t index,
+                                                   const std::vector<SubtitleEntry>& entries,
+                                                   const ATAAProfile& profile, double mediaDuration) {
+    const auto fixed = ATAAFixer::fixTimingCascade(index, entries, profile, mediaDuration);
+    auto list = entries;
+    const bool changed = ATAAFixer::applyTimingCascade(index, list, profile, mediaDuration);
+    expectSameFix("applyTimingCascade", changed, list, fixed, entries);
+    return fixed;
 }
 
 const ATAAProfile& cinema() {
@@ -59,30 +98,29 @@
 TEST(TimingFix, growsASubtitleInsideItsRoomOrCascadesTheFollowingOnes) {
     const std::vector<SubtitleEntry> entries{timed(0, 1, 60), timed(2, 3, 30), timed(3.5, 5, 15),
                                              timed(10, 11, 15)};
-    expectTimes(ATAAFixer::fixTiming(0, entries, cinema(), 0), {{0, 1.8333}, {2, 3}, {3.5, 5}, {10, 11}});
-    expectTimes(ATAAFixer::fixTimingCascade(0, entries, cinema(), 0),
-                {{0, 4}, {4.1667, 6.1667}, {6.3333, 7.8333}, {10, 11}});
+    expectTimes(fitted(0, entries, cinema(), 0), {{0, 1.8333}, {2, 3}, {3.5, 5}, {10, 11}});
+    expectTimes(cascaded(0, entries, cinema(), 0), {{0, 4}, {4.1667, 6.1667}, {6.3333, 7.8333}, {10, 11}});
 }
 
 TEST(TimingFix, movesEarlierOrPushesTheNextAndStopsAtLockedSubtitles) {
     std::vector<SubtitleEntry> entries{timed(1, 2, 30), timed(2.5, 3.5, 30)};
-    expectTimes(ATAAFixer::fixTiming(0, entries, cinema(), 0), {{0.3333, 2.3333}, {2.5, 3.5}});
-    expectTimes(ATAAFixer::fixTimingCascade(0, entries, cinema(), 0), {{1, 3}, {3.1667, 5.1667}});
+    expectTimes(fitted(0, entries, cinema(), 0), {{0.3333, 2.3333}, {2.5, 3.5}});
+    expectTimes(cascaded(0, entries, cinema(), 0), {{1, 3}, {3.1667, 5.1667}});
     // Lengthened into a locked subtitle, the first would overlap what it cannot push.
     entries[1].isCascadeLocked = true;
-    EXPECT_EQ(ATAAFixer::fixTimingCascade(0, entries, cinema(), 0), std::nullopt);
+    EXPECT_EQ(cascaded(0, entries, cinema(), 0), std::nullopt);
     entries[1].timeStart = 3.5;
     entries[1].timeEnd = 4.5;
-    expectTimes(ATAAFixer::fixTimingCascade(0, entries, cinema(), 0), {{1, 3}, {3.5, 4.5}});
+    expectTimes(cascaded(0, entries, cinema(), 0), {{1, 3}, {3.5, 4.5}});
 }
 
 TEST(TimingFix, reportsNoChangeAndKeepsWithinTheMedia) {
     const std::vector<SubtitleEntry> single{timed(1, 3, 30)};
-    EXPECT_EQ(ATAAFixer::fixTiming(0, single, cinema(), 0), std::nullopt);
-    expectTimes(ATAAFixer::fixTimingCascade(0, single, cinema(), 2.5), {{1, 2.5}});
+    EXPECT_EQ(fitted(0, single, cinema(), 0), std::nullopt);
+    expectTimes(cascaded(0, single, cinema(), 2.5), {{1, 2.5}});
     const std::vector<SubtitleEntry> tooLong{timed(1, 6, 15)};
-    EXPECT_EQ(ATAAFixer::fixTiming(0, tooLong, cinema(), 0), std::nullopt);
-    expectTimes(ATAAFixer::fixTimingCascade(0, tooLong, cinema(), 0), {{1, 2}});
+    EXPECT_EQ(fitted(0, tooLong, cinema(), 0), std::nullopt);
+    expectTimes(cascaded(0, tooLong, cinema(), 0), {{1, 2}});
 }
 
 TEST(TimingFix, joinsTheRunOnlyWithinTheSameScreenHalf) {
@@ -96,20 +134,20 @@
 TEST(TimingFix, neverInvertsTimes) {
     // The neighbours leave less than nothing: no change rather than an end before the start.
     const std::vector<SubtitleEntry> squeezed{timed(0, 2, 10), timed(1.9, 2.0, 10), timed(2.0, 4, 10)};
-    EXPECT_EQ(ATAAFixer::fixTiming(1, squeezed, cinema(), 0), std::nullopt);
+    EXPECT_EQ(fitted(1, squeezed, cinema(), 0), std::nullopt);
     // A subtitle beyond the media's end is left alone.
-    EXPECT_EQ(ATAAFixer::fixTimingCascade(0, {timed(12, 13, 10)}, cinema(), 10), std::nullopt);
+    EXPECT_EQ(cascaded(0, {timed(12, 13, 10)}, cinema(), 10), std::nullopt);
 }
 
 // Pushing the run up to the media's end and leaving its tail where it was read the dialogue out of
 // order: a run that cannot be pushed whole before the end is not pushed at all.
 TEST(TimingFix, pushesNothingPastTheMediaAndLeavesNoSubtitleBehind) {
     const std::vector<SubtitleEntry> atTheEnd{timed(8, 9, 60), timed(9.5, 10.5, 30), timed(10.2, 11, 30)};
-    EXPECT_EQ(ATAAFixer::fixTimingCascade(0, atTheEnd, cinema(), 10.5), std::nullopt);
+    EXPECT_EQ(cascaded(0, atTheEnd, cinema(), 10.5), std::nullopt);
     const std::vector<SubtitleEntry> roomLeft{timed(8, 9, 30), timed(9.5, 10, 15)};
-    expectTimes(ATAAFixer::fixTimingCascade(0, roomLeft, cinema(), 11.2), {{8, 10}, {10.1667, 11.1667}});
-    expectTimes(ATAAFixer::fixTimingCascade(0, roomLeft, cinema(), 11.1), {{8, 10}, {10.1667, 11.1}});
-    EXPECT_EQ(ATAAFixer::fixTimingCascade(0, roomLeft, cinema(), 10.6), std::nullopt);
+    expectTimes(cascaded(0, roomLeft, cinema(), 11.2), {{8, 10}, {10.1667, 11.1667}});
+    expectTimes(cascaded(0, roomLeft, cinema(), 11.1), {{8, 10}, {10.1667, 11.1}});
+    EXPECT_EQ(cascaded(0, roomLeft, cinema(), 10.6), std::nullopt);
 }
 
 // The subtitle after the run was pushed into the next one on its half of the screen, past a sign at
@@ -147,11 +185,9 @@
     profile.fps = 25;
     std::vector<SubtitleEntry> entries{timed(38, 39, 20), timed(38, 38.8, 20), timed(39.05, 40, 20),
                                        timed(40.02, 41, 20)};
-    expectTimes(ATAAFixer::fixTiming(2, entries, profile, 0),
-                {{38, 39}, {38, 38.8}, {39.08, 39.94}, {40.02, 41}});
+    expectTimes(fitted(2, entries, profile, 0), {{38, 39}, {38, 38.8}, {39.08, 39.94}, {40.02, 41}});
     entries[0].verticalPosition = 1;
-    expectTimes(ATAAFixer::fixTiming(2, entries, profile, 0),
-                {{38, 39}, {38, 38.8}, {38.88, 39.94}, {40.02, 41}});
+    expectTimes(fitted(2, entries, profile, 0), {{38, 39}, {38, 38.8}, {38.88, 39.94}, {40.02, 41}});
 }
 
 // Fitted into the room between its neighbours, a subtitle overlapping the next one was left with no
@@ -159,11 +195,11 @@
 TEST(TimingFix, aRoomTooSmallForTheSubtitleIsNoRoom) {
     const std::vector<SubtitleEntry> noRoom{timed(7, 8 + 5.0 / 6, 10), timed(9, 9.5, 30),
                                             timed(9 + 1.0 / 6, 9.8, 10)};
-    EXPECT_EQ(ATAAFixer::fixTiming(1, noRoom, cinema(), 10), std::nullopt);
-    EXPECT_EQ(ATAAFixer::fixTimingCascade(1, noRoom, cinema(), 10), std::nullopt);
+    EXPECT_EQ(fitted(1, noRoom, cinema(), 10), std::nullopt);
+    EXPECT_EQ(cascaded(1, noRoom, cinema(), 10), std::nullopt);
     const std::vector<SubtitleEntry> underTheMinimum{timed(0, 1, 10), timed(1 + 1.0 / 6, 2.5, 10),
                                                      timed(1 + 5.0 / 6, 3, 10)};
-    EXPECT_EQ(ATAAFixer::fixTiming(1, underTheMinimum, cinema(), 0), std::nullopt);
+    EXPECT_EQ(fitted(1, underTheMinimum, cinema(), 0), std::nullopt);
 }
 
 // A sign at the top leaves the dialogue under it its room up to the next line of dialogue; the
@@ -171,20 +207,53 @@
 TEST(TimingFix, takesItsRoomFromTheNeighboursOnItsOwnHalf) {
     std::vector<SubtitleEntry> entries{timed(0, 1, 30), timed(1.2, 5, 10), timed(4, 6, 10)};
     entries[1].verticalPosition = 1;
-    expectTimes(ATAAFixer::fixTiming(0, entries, cinema(), 0), {{0, 2}, {1.2, 5}, {4, 6}});
+    expectTimes(fitted(0, entries, cinema(), 0), {{0, 2}, {1.2, 5}, {4, 6}});
     const std::vector<SubtitleEntry> late{timed(0, 3, 10), timed(2.9, 3.3, 30), timed(3, 3.2, 10)};
-    EXPECT_EQ(ATAAFixer::fixTiming(1, late, cinema(), 0), std::nullopt) << "it would start after the next";
+    EXPECT_EQ(fitted(1, late, cinema(), 0), std::nullopt) << "it would start after the next";
 }
 
 TEST(TimingFix, repairsAnInvertedSubtitleWhereItStarts) {
     const std::vector<SubtitleEntry> inverted{timed(2, 3, 10), timed(5, 4, 15), timed(8, 9, 10)};
-    expectTimes(ATAAFixer::fixTiming(1, inverted, cinema(), 0), {{2, 3}, {5, 6}, {8, 9}});
-    expectTimes(ATAAFixer::fixTimingCascade(1, inverted, cinema(), 0), {{2, 3}, {5, 6}, {8, 9}});
+    expectTimes(fitted(1, inverted, cinema(), 0), {{2, 3}, {5, 6}, {8, 9}});
+    expectTimes(cascaded(1, inverted, cinema(), 0), {{2, 3}, {5, 6}, {8, 9}});
 }
 
 // A locked subtitle closer than the gap to the one before kept being moved later by its own fix.
 TEST(TimingFix, fitsALockedSubtitlesEndAndNeverItsStart) {
     std::vector<SubtitleEntry> entries{timed(0, 2.9, 10), timed(3, 3.5, 30)};
     entries[1].isCascadeLocked = true;
-    expectTimes(ATAAFixer::fixTiming(1, entries, cinema(), 0), {{0, 2.9}, {3, 5}});
-}
+    expectTimes(fitted(1, entries, cinema(), 0), {{0, 2.9}, {3, 5}});
+}
+
+// One walk serves the whole pass: the third subtitle starts a gap after the end the first has just been
+// given, neither after its old end nor after the end of the sign between them.
+TEST(TimingFix, fitsAWholeListInOnePassAsOneSubtitleAtATime) {
+    std::vector<SubtitleEntry> entries{timed(0, 1, 45), timed(1, 2, 15), timed(3.2, 3.5, 30),
+                                       timed(5.25, 6.25, 15)};
+    entries[1].verticalPosition = 1;
+    auto copied = entries;
+    EarlierEnds earlier(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto fixed = ATAAFixer::fixTiming(i, copied, cinema(), 0);
+        if (fixed) copied = *fixed;
+        earlier.moveTo(i);
+        EXPECT_EQ(ATAAFixer::applyTiming(i, entries, cinema(), 0, earlier), fixed.has_value()) << i;
+    }
+    const Times expected{{0, 3}, {1, 2}, {3.1667, 5.0833}, {5.25, 6.25}};
+    expectTimes(copied, expected);
+    expectTimes(entries, expected);
+}
+
+TEST(TimingFix, cascadesAWholeListInOnePassAsOneSubtitleAtATime) {
+    std::vector<SubtitleEntry> entries{timed(0, 1, 60), timed(2, 3, 30), timed(3.5, 4.5, 15),
+                                       timed(10, 10.5, 30)};
+    auto copied = entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto fixed = ATAAFixer::fixTimingCascade(i, copied, cinema(), 0);
+        if (fixed) copied = *fixed;
+        EXPECT_EQ(ATAAFixer::applyTimingCascade(i, entries, cinema(), 0), fixed.has_value()) << i;
+    }
+    const Times expected{{0, 4}, {4.1667, 6.1667}, {6.3333, 7.3333}, {10, 12}};
+    expectTimes(copied, expected);
+    expectTimes(entries, expected);
+}
